The functions that classify a failed statement repeat themselves. The check for the SQLite driver is written out in four of them, the conversion of the native error code to a number in four, and the masking down to SQLite's primary code in three. The error built for users is also spelled out three times, once for each kind of failure. A slip in one copy would make the same failure be told differently in different places. Please have each of these rules stated once, with no change to any result, message text, detail or code that callers receive.

The functions here decide what kind of failure a statement had: changed schema, busy, read-only or lost connection. Each decision starts from the same two questions, namely which engine is behind the connection and what its native error code says. At present every function answers both questions for itself, in its own lines.

The driver test is the plainest case. schemaChanged and connectionLost compare driverName() with "QSQLITE" for equality, while busy and readOnly compare it for inequality and return early for the server. That makes four copies of one string literal in two opposite forms, so a reader has to check the direction of the comparison each time before trusting the branch below it.

The number is the second case. busy, readOnly, connectionLost and lostCode each declare a bool named numeric, call toInt with it and then test it. On top of that, busy and readOnly mask the result with 0xff, and fileLost masks it inside its switch. The mask matters because SQLite puts the extended part of a result code above the low byte. A new check that forgot it would work for the plain code and miss the extended ones.

I want three small helpers ahead of the first function. isSqlite answers the driver question. primaryCode turns the text of a code into SQLite's primary code, or into an empty std::optional when the text is not a number. hasCode combines the two: on SQLite it compares the primary code with one constant, and on any other driver it compares the text with one SQLSTATE.

I considered letting primaryCode return a plain int, with zero for text that is not a number. toInt already yields zero on failure, and none of the constants compared here is zero, so the comparisons would come out right. However, lostCode asks whether the code is numeric as a question of its own, and a zero would blur that answer. An empty optional keeps it, and comparing an empty optional with an int is simply false, which is what busy and readOnly need. The header already relies on inline constexpr variables, so the program is on C++17 and std::optional is available.

With hasCode in place, readOnly becomes a single call with SQLITE_READONLY and "25006". busy becomes a call with SQLITE_BUSY and "55P03", followed by its second test for the words "database is locked" in the driver's text. That text test must stay tied to SQLite. Today the server branch returns before reaching it, so the new line asks isSqlite first. Otherwise a server message that happened to contain those words would start to count as busy.

Take a SQLite failure with the native code "261". Under the present lines busy parses 261, masks it to 5, finds it equal to SQLITE_BUSY and returns true. Under the new lines primaryCode("261") gives 5, hasCode compares it with SQLITE_BUSY and busy returns true again. If the code is empty and the driver's text says "database is locked", numeric is false today and the text decides. With the helpers the optional is empty, hasCode is false, and the text still decides.

lostCode needs more care, because it sees only a code and no connection. It tells the engines apart by length: a numeric code shorter than five characters is SQLite's, and anything else is compared with the server's codes. That guard has to stay beside the call to primaryCode. The code "08006" parses as the number 8006, whose low byte is 70, and fileLost would say false for it. Today its five characters send it on to the test for the "08" prefix, which returns true, and the new condition on primary and code.size() sends it the same way.

fileLost keeps taking an int, but it now expects the primary code, so the mask leaves its switch and its comment says primary. Both of its callers pass a value that comes from primaryCode. For "266" in connectionLost on SQLite, the present lines hand over 266 and the switch reduces it to 10, which is SQLITE_IOERR. The new lines hand over 10 directly, and the answer is true in both cases.

schemaChanged takes only the driver helper. Its code test compares the text with "17" exactly and does no masking, so routing it through hasCode would quietly widen it to any number whose low byte is 17. I doubt that SQLite produces such a code, but this work is meant to leave results alone, and the exact comparison costs nothing to keep.

failure has its own repetition. The busy, read-only and lost branches each build a DbError from a user text, the statement, the driver's text as detail and a code. Only the user text and the code differ between them. A local lambda that takes those two leaves one line for each kind, and reading nativeErrorCode() once into a local shortens the rest. I prefer a lambda to another free function because it needs both sql and e, and nothing else would call it.

The order of the tests in failure stays busy, then read-only, then lost, and the last return still puts the driver's text into the message with an empty detail. A lost connection whose own code does not say so still carries kLostCode. This matters outside these functions: Database.cpp asks connectionLost of the caught DbError, which goes by its code, and Intake.cpp compares the message with kBusyText. A changed code or text would alter what those callers do next.

No signature declared in the header changes, and the helpers live in an unnamed namespace, so callers compile as before. The only new include is the standard header optional. NativeRowStatements.cpp, SqliteBinder.cpp and QtSqlStatements.h keep calling failure with the same three arguments.

A test should pin the classification down through the public functions, with QSqlError values built by hand and a connection of the SQLite driver. Codes "5" and "261" should be busy, "10" and "266" should be lost, and an empty code with the text "database is locked" should be busy. For a DbError alone, "08006" and "57P01" should count as lost and "25006" should not. For failure, a SQLite code of "8" should give kReadOnlyText as the message, the driver's text as the detail and "8" as the code. These expectations hold for the present lines as well, so they can be written first and should stay true throughout.

@@ -2,9 +2,40 @@
 
 #include <QSqlDriver>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Sql {
+
+namespace {
+
+bool isSqlite(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// SQLite's result code without the extended part above its low byte; empty when the text is
+// not a number.
+std::optional<int> primaryCode(const QString& code)
+{
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number & 0xff;
+}
+
+// Whether a failure carries the code its engine has for one kind of failure: SQLite's primary
+// result code, or the server's SQLSTATE.
+bool hasCode(const QSqlDatabase& db, const QSqlError& e, int sqliteCode, const char* sqlState)
+{
+    const QString code = e.nativeErrorCode();
+    if (isSqlite(db))
+        return primaryCode(code) == sqliteCode;
+    return code == QLatin1String(sqlState);
+}
+
+} // namespace
 
 pg_conn* serverConnection(const QSqlDatabase& db)
 {
@@ -20,19 +51,17 @@
 // the new schema, so it is run again.
 bool schemaChanged(const QSqlDatabase& db, const QSqlError& e)
 {
-    return db.driverName() == QLatin1String("QSQLITE")
+    return isSqlite(db)
            && (e.nativeErrorCode() == QLatin1String("17")
                || e.databaseText().contains(QLatin1String("database schema has changed")));
 }
 
 bool busy(const QSqlDatabase& db, const QSqlError& e)
 {
-    // The server's lock_not_available: a row lock not had within lock_timeout.
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        return e.nativeErrorCode() == QLatin1String("55P03");
-    bool numeric = false;
-    const int code = e.nativeErrorCode().toInt(&numeric);
-    return (numeric && (code & 0xff) == SQLITE_BUSY) || e.databaseText().contains(QLatin1String("database is locked"));
+    // The server's code is lock_not_available: a row lock not had within lock_timeout.
+    if (hasCode(db, e, SQLITE_BUSY, "55P03"))
+        return true;
+    return isSqlite(db) && e.databaseText().contains(QLatin1String("database is locked"));
 }
 
 namespace {
@@ -41,17 +70,13 @@
 // server's read_only_sql_transaction.
 bool readOnly(const QSqlDatabase& db, const QSqlError& e)
 {
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        return e.nativeErrorCode() == QLatin1String("25006");
-    bool numeric = false;
-    const int code = e.nativeErrorCode().toInt(&numeric);
-    return numeric && (code & 0xff) == SQLITE_READONLY;
+    return hasCode(db, e, SQLITE_READONLY, "25006");
 }
 
-// SQLite's codes that say the file could not be read, opened or written.
-bool fileLost(int code)
+// SQLite's primary codes that say the file could not be read, opened or written.
+bool fileLost(int primary)
 {
-    switch (code & 0xff) {
+    switch (primary) {
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
@@ -65,10 +90,9 @@
 bool lostCode(const QString& code)
 {
     // SQLite's codes are numbers of at most four digits; the server's are five characters.
-    bool numeric = false;
-    const int number = code.toInt(&numeric);
-    if (numeric && code.size() < 5)
-        return fileLost(number);
+    const std::optional<int> primary = primaryCode(code);
+    if (primary && code.size() < 5)
+        return fileLost(*primary);
     return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
         || code == QLatin1String("57P03");
 }
@@ -80,12 +104,12 @@
 
 bool connectionLost(const QSqlDatabase& db, const QSqlError& e)
 {
-    if (db.driverName() == QLatin1String("QSQLITE")) {
-        bool numeric = false;
-        const int code = e.nativeErrorCode().toInt(&numeric);
-        return numeric && fileLost(code);
+    const QString code = e.nativeErrorCode();
+    if (isSqlite(db)) {
+        const std::optional<int> primary = primaryCode(code);
+        return primary && fileLost(*primary);
     }
-    if (lostCode(e.nativeErrorCode()))
+    if (lostCode(code))
         return true;
     PGconn* pg = serverConnection(db);
     return pg ? PQstatus(pg) != CONNECTION_OK : !db.isOpen();
@@ -108,15 +132,18 @@
 
 DbError failure(const QSqlDatabase& db, const QSqlError& e, const QString& sql)
 {
+    const QString code = e.nativeErrorCode();
+    // A message written for users; the driver's text goes to the detail.
+    const auto told = [&](const char* text, const QString& toldCode) {
+        return DbError(QString::fromUtf8(text), sql, e.text(), toldCode);
+    };
     if (busy(db, e))
-        return DbError(QString::fromUtf8(kBusyText), sql, e.text(), e.nativeErrorCode());
+        return told(kBusyText, code);
     if (readOnly(db, e))
-        return DbError(QString::fromUtf8(kReadOnlyText), sql, e.text(), e.nativeErrorCode());
-    if (connectionLost(db, e)) {
-        const QString code = lostCode(e.nativeErrorCode()) ? e.nativeErrorCode() : QString::fromLatin1(kLostCode);
-        return DbError(QString::fromUtf8(kConnectionCutText), sql, e.text(), code);
-    }
-    return DbError(e.text(), sql, {}, e.nativeErrorCode());
+        return told(kReadOnlyText, code);
+    if (connectionLost(db, e))
+        return told(kConnectionCutText, lostCode(code) ? code : QString::fromLatin1(kLostCode));
+    return DbError(e.text(), sql, {}, code);
 }
 
 bool conflict(const DbError& e)
